Several helpers that q_shared.h offers to every module have no check in the shared tests: the case-insensitive comparisons, the bounded string copy, growing a bounding box from points, the COM_Parse form for writable text, Q_Finite, and the swap functions called by name. The check on swapped floats is also too weak, because it would pass if BigFloat swapped nothing. Please cover these helpers at the edges of what they accept, and make the float check notice a missing swap. A mistake in any of them would reach many modules at once. Existing checks must stay.

The header declares a good deal that these tests leave alone. Q_stricmp, Q_strncasecmp and Q_strncpyz are described there as helpers every module uses or can rely on, and ClearBounds, AddPointToBounds, Q_Finite, the char ** overload of COM_Parse and the named swap functions sit beside helpers that do have checks. A slip in any of these would show up far from its cause, so the shared tests are the right place to pin them.

There is also a weakness in a check that exists. The line on BigFloat calls it twice on 2.25f and expects 2.25f back. That proves the operation undoes itself, but doing nothing undoes itself as well. If BigFloat returned its argument unchanged, the first call would give 2.25f, the second would give 2.25f again, and the test would pass.

The cure is to look at the result of a single call. I want to compare bits and not float values, because the expected result is defined by its bytes. I start from the pattern 0x41424344, copy it into a float with memcpy, call BigFloat once, copy the result out and expect 0x44434241. A version that swaps nothing leaves 0x41424344 and fails.

The choice of pattern matters. The value 2.25f has the bits 0x40100000, which reverse to 0x00001040, a denormal number. A build that flushes denormals could disturb it, so it is a poor witness. The two patterns I use are ordinary numbers, about 12.1 and about 781. Neither is a NaN, so the guard that turns LittleFloat(NAN) into 0 has no reason to act on them. The existing double call stays, since restoring the value is still worth stating.

FloatSwap goes through the same bit comparison as BigFloat, so both names are held to one result. That BigFloat swaps at all assumes a little-endian host, and I say so in the comment. For integers the interesting inputs have the top bit set, because a careless signed shift would smear it. ShortSwap of 0xff00 must give 0x00ff, and LongSwap of 0xff000000 must give 0xff. The NoSwap forms get one plain value each, which must come back unchanged.

For the tokeniser, ParseAll takes a const char * and keeps its cursor in a const char *, so COM_Parse(&p) always resolves to the const char ** overload. The char ** overload has to be reached with a cursor of type char *. I could write a second copy of the loop, but then the rule that the end shows in the null cursor would live in two places.

Making ParseAll a template over the character type avoids that. With a const char * argument it behaves as it does now, and with a char * argument the cursor becomes char * and overload resolution picks the other function. The existing table can then run twice, once on the given text and once on a writable copy held in a std::string. Every row, including the empty text and the tokens around the length limit, covers both overloads without a new table.

The null cursor needs its own line, because ParseAll never starts from null. The header promises that the end gives an empty string and a null cursor, and the present test checks that a null const char * cursor stays null. I repeat both expectations for a char * cursor. This matters if the writable overload passes the call on through a temporary cursor, since it then has to write the null back.

For the comparisons I test only whether the result is zero. The header calls them case-insensitive and says nothing about the sign of a difference, so a check on less or greater would invent a promise. Each pair is compared in both directions, which catches a loop that stops at the end of one particular argument: "name" against "names" must differ either way round. The pair "[" and "{" is there because the two characters differ only in the bit 0x20, so folding case by setting that bit on any character would call them equal.

Q_strncasecmp adds the count. "Skin_red" and "sKIN_blue" agree in their first five characters and part at the sixth, so a count of 5 must give zero and a count of 6 must not. That pins the bound exactly. A count of 10 on "abc" and "ABC" checks that the comparison ends with the text, and "abc" against "abcd" with the same count checks that the terminator still counts as a difference.

Q_strncpyz promises to be bounded and always to terminate. With a buffer of 8, a text of seven characters must survive whole, while texts of eight and ten characters must both become "0123456". The eight-character case is the one an off-by-one error would break. I refill the buffer with 'z' before each copy so that a missing terminator cannot hide behind an earlier one. A further copy with a size of 4 must give "012" and leave buf[4] as 'z', which shows that the given size is respected and not the size of the array.

For the bounding box I do not want to assert the values ClearBounds stores, because the header names none. What a caller needs is that the first point added afterwards becomes both corners. I start from a stale box of -50 to 50 on each axis, which contains every point I add. If ClearBounds did nothing, the point {5, -6, 7} would leave mins[0] at -50 where 5 is expected, and if it cleared to zeros, mins[0] would be 0. Later points grow one or both corners, and one point inside the box must change nothing.

Q_Finite fits beside the checks on numbers from outside. Zero, a negative value and both signs of 3.4e38f must count as finite, while NAN and both infinities must not. Testing -INFINITY separately is cheap and catches a comparison against the upper end alone.

None of this needs another header, since the tests already use memset and the same standard types. The expectations rest on the declarations and their comments and on ordinary string semantics, so the implementations should probably satisfy them as they stand. That still has to be checked by building and running the suite, in particular the "[" and "{" pair, where the header's wording is the only support. If one of these expectations fails, the helper deserves a look before the test is touched.

@@ -16,10 +16,12 @@
 // that grows until it is cleared, so refusals can be checked by their message. The random number
 // test depends on the generator's state from process start, so it is sensitive to what ran before
 // it.
-std::vector<std::string> ParseAll(const char *text)
+// Char is char or const char; the type of the cursor picks the overload of COM_Parse.
+template <typename Char>
+std::vector<std::string> ParseAll(Char *text)
 {
     std::vector<std::string> out;
-    const char              *p = text;
+    Char                    *p = text;
     for (;;) {
         const char *tok = COM_Parse(&p);
         // The end shows in the null cursor, not in an empty token: a quoted empty string is a
@@ -59,8 +61,12 @@
         {keepline.c_str(), {word127, "next"}},
         {quoted128.c_str(), {"", "after"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ParseAll(c.text), c.tokens) << "input: " << c.text;
+        // The overload for writable text has to find the same tokens.
+        std::string copy = c.text;
+        EXPECT_EQ(ParseAll(&copy[0]), c.tokens) << "writable input: " << c.text;
+    }
 }
 
 TEST(ComParse, NullCursorStaysNull)
@@ -70,6 +76,9 @@
     const char *p = nullptr;
     EXPECT_STREQ(COM_Parse(&p), "");
     EXPECT_EQ(p, nullptr);
+    char *writable = nullptr;
+    EXPECT_STREQ(COM_Parse(&writable), "");
+    EXPECT_EQ(writable, nullptr);
 }
 
 std::string last_print;
@@ -198,6 +207,45 @@
     EXPECT_EQ(strlen(r), 1023u);
 }
 
+TEST(TextCompare, IgnoresLetterCaseOnly)
+{
+    // "[" and "{" differ only in the bit that tells upper from lower case letters.
+    const struct {
+        const char *a, *b;
+        bool        equal;
+    } pairs[] = {{"", "", true},
+                 {"Male/Grunt", "mALE/gRUNT", true},
+                 {"name", "names", false},
+                 {"", "a", false},
+                 {"[", "{", false}};
+    for (const auto &p : pairs) {
+        // Only zero or not zero is checked; the sign of a difference is not promised.
+        EXPECT_EQ(Q_stricmp(p.a, p.b) == 0, p.equal) << p.a << " / " << p.b;
+        EXPECT_EQ(Q_stricmp(p.b, p.a) == 0, p.equal) << p.b << " / " << p.a;
+    }
+    // The texts part at the sixth character.
+    EXPECT_EQ(Q_strncasecmp("Skin_red", "sKIN_blue", 5), 0);
+    EXPECT_NE(Q_strncasecmp("Skin_red", "sKIN_blue", 6), 0);
+    // A count beyond the end compares the whole texts.
+    EXPECT_EQ(Q_strncasecmp("abc", "ABC", 10), 0);
+    EXPECT_NE(Q_strncasecmp("abc", "abcd", 10), 0);
+}
+
+TEST(TextCopy, CutsAndAlwaysTerminates)
+{
+    char buf[8];
+    // Seven characters just fit; eight and ten are cut to seven.
+    for (const char *text : {"", "ab", "0123456", "01234567", "0123456789"}) {
+        memset(buf, 'z', sizeof(buf));
+        Q_strncpyz(buf, text, sizeof(buf));
+        EXPECT_STREQ(buf, std::string(text).substr(0, 7).c_str()) << text;
+    }
+    memset(buf, 'z', sizeof(buf));
+    Q_strncpyz(buf, "0123456789", 4);
+    EXPECT_STREQ(buf, "012");
+    EXPECT_EQ(buf[4], 'z') << "nothing is written past the given size";
+}
+
 TEST(Angles, ModAndLerp)
 {
     EXPECT_NEAR(anglemod(-90), 270, 0.01);
@@ -273,6 +321,29 @@
     EXPECT_EQ(LittleFloat(NAN), 0.0f);
 }
 
+TEST(ByteOrder, OneCallReversesTheBytes)
+{
+    Swap_Init();
+    // Two swaps cancel out, but so do two calls that swap nothing, so the bits after one call are
+    // compared. Both patterns are plain numbers, about 12.1 and 781, and no NaN. BigFloat swaps
+    // because the host is little-endian.
+    const uint32_t bits = 0x41424344u;
+    float          value;
+    memcpy(&value, &bits, sizeof(value));
+    for (float swapped : {BigFloat(value), FloatSwap(value)}) {
+        uint32_t out;
+        memcpy(&out, &swapped, sizeof(out));
+        EXPECT_EQ(out, 0x44434241u);
+    }
+    EXPECT_EQ(FloatNoSwap(value), value);
+
+    // A set top bit must not spread into the other bytes.
+    EXPECT_EQ(ShortSwap(static_cast<short>(0xff00)), 0x00ff);
+    EXPECT_EQ(LongSwap(static_cast<int>(0xff000000u)), 0x000000ff);
+    EXPECT_EQ(ShortNoSwap(0x0102), 0x0102);
+    EXPECT_EQ(LongNoSwap(0x01020304), 0x01020304);
+}
+
 TEST(Geometry, BoxOnPlaneSide)
 {
     vec3_t  mins = {-1, -1, -1}, maxs = {1, 1, 1};
@@ -292,6 +363,27 @@
         // about 1.41 along this normal, so -3 and 3 miss it and the other distances cut it.
         plane_s p = {{r, -r, 0}, d, PLANE_ANYZ, 2, {}};
         EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &p), BoxOnPlaneSide2(mins, maxs, &p)) << d;
+    }
+}
+
+TEST(Geometry, BoundsGrowFromPoints)
+{
+    // The old box holds all the points below, so it would show if it were not cleared.
+    vec3_t mins = {-50, -50, -50}, maxs = {50, 50, 50};
+    ClearBounds(mins, maxs);
+    // The first point becomes both corners; the third lies inside and changes nothing.
+    const struct {
+        vec3_t point, mins, maxs;
+    } steps[] = {{{5, -6, 7}, {5, -6, 7}, {5, -6, 7}},
+                 {{-1, -6, 20}, {-1, -6, 7}, {5, -6, 20}},
+                 {{0, -6, 8}, {-1, -6, 7}, {5, -6, 20}},
+                 {{9, -30, 7}, {-1, -30, 7}, {9, -6, 20}}};
+    for (const auto &s : steps) {
+        AddPointToBounds(s.point, mins, maxs);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(mins[i], s.mins[i]) << "axis " << i << " after x = " << s.point[0];
+            EXPECT_EQ(maxs[i], s.maxs[i]) << "axis " << i << " after x = " << s.point[0];
+        }
     }
 }
 
@@ -358,6 +450,11 @@
     // part is stored early.
     EXPECT_FLOAT_EQ(v[0], 4) << "a refused vector leaves the value alone";
 
+    for (float f : {0.0f, -7.5f, 3.4e38f, -3.4e38f})
+        EXPECT_TRUE(Q_Finite(f)) << f;
+    for (float f : {NAN, INFINITY, -INFINITY})
+        EXPECT_FALSE(Q_Finite(f)) << f;
+
     EXPECT_EQ(Q_SaturatedAdd(INT_MAX, 1), INT_MAX);
     EXPECT_EQ(Q_SaturatedAdd(INT_MIN, -1), INT_MIN);
     EXPECT_EQ(Q_SaturatedAdd(-5, 3), -2);
